Several language tests still pass when the rule they name is broken. Czech is both a spoken language and the fallback, so a Czech tag that is not recognised looks the same as one that is. No test shows the locale taking effect at start when nothing is remembered or asked for. The repaint check passes on the new message alone, and a command repeated in every help goes unnoticed. Tighten these tests so that each of these faults makes one fail, and also cover a language asked for with none chosen. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. Czech has two roles in this program: it is one of the three spoken languages, and it is the answer when nothing else fits. A check that expects Czech therefore proves little unless its input would give some other language when the Czech part is misread. The same kind of flaw appears in the frame check and the help check, where something other than the named rule can satisfy the assertion.

The browser table shows it most clearly. The row "cs-CZ,cs" expects L::Czech. If cs were no longer recognised, LanguageOfBrowser would pass over both entries, find nothing spoken and fall back to Czech, so the row would still pass. With "cs,en" the two outcomes differ: working code gives Czech, while code that misses cs goes on to en and gives English. "de,cs-CZ,en" does the same with an unspoken language in front and a region after the code.

LanguageOfLocale needs the same treatment. The nearby rows that expect Czech, LC_ALL=C and LANGUAGE under the C locale, both get it from the fallback. Putting cs in LC_ALL or LANG would not help, because the locale comes last and a failure there also ends in Czech. Only LANGUAGE has something behind it. With LANGUAGE set to "cs" and LANG to "en_GB.UTF-8" the right answer is Czech, and a missed cs gives English. The row "de:cs:en" also requires the search to stop at cs and not run on to en.

Beside these combined functions, LanguageOfTag is worth testing directly. It returns an empty optional for a language the program does not speak, so it separates "read as Czech" from "not read" without any arrangement of fallbacks. I take its inputs from what its declaration promises: a locale name with an encoding, one with a modifier, a bare code, a hyphenated tag, and C and POSIX as no language. I add "C.UTF-8" because the locale rules treat it like C, and the empty string because an unset variable arrives as one.

For ShownLanguage the order is Asked, then Chosen, then Locale. The existing check that expects English for an asked language probably runs with a menu choice already set, so it would not notice a version that looks at Asked only when Chosen is present. I want a separate small test for this and not more steps in the existing one, since that test builds its fields up from weakest to strongest and clearing one midway would break that reading. With Locale Slovak, Chosen empty and Asked English the result must be English. The new test then asks for Czech over a chosen English, which must give Czech.

The start of the presenter has a larger hole. The block that passes L::English as the locale also passes remembered Slovak choices, and it expects Slovak. That shows the remembered choice winning, but it would pass equally if SetLanguages dropped the locale entirely. A rig started with a Czech locale cannot reveal this either, because the state's language is Czech by default. So I start a rig with an English locale and nothing else. Both the state and the last language told to the host must be English.

In that same block I also want to pin down that a language taken from the locale is not saved as if the user had chosen it. Pressing l changes the labels switch and causes a save, and parsing the saved text must give no language. If the shown English were stored, a later change of the desktop's locale would have no effect, because the remembered choice wins over it. I check only the language in that text and leave the other choices aside.

A remembered Czech is the other half of the start. With an English locale and Czech in the kept text, the program must speak Czech. If Czech were treated as "no choice" because it is the default, this start would show English. The existing block with remembered Slovak cannot expose that confusion, since Slovak is never a default.

The frame check compares the shown key before and after a switch made by a menu command. That command also posts "Language: English", and a new message is very likely enough to change the key by itself. The key could then lose its language and the check would still pass. To isolate the language I use Alter, which applies a change to the state and carries it to the host as an event would, and I set only s.Language. The key is copied after the English frame is painted, so the first paint is long past, and every call uses T0, so no time passes.

I considered calling SetLanguages for that step, but the menu's choice wins over the locale, and passing an asked language relies on more rules than the check needs. Alter is the narrower tool. After the paint I also assert that the message is still "Language: English", which confirms that no new message has come in to explain the difference in the key.

In the help test the Czech layout is the reference for the others. The multiset counts repeats, but only relative to Czech: if LayOutHelp listed one id twice in every language, the sets would match and the claim in the comment would be wrong. An empty Czech layout would likewise match other empty ones. So the reference itself must be checked: it is not empty, each id occurs once, and FindCommand knows each id. The layout is declared to name each id once, so this holds today. I narrow the comment on the multiset to what it really catches, which is a repeat in one language.

I do not demand that every entry of the command table appears in the help, because commands that live only in the menu have no key and are probably left out. None of this touches program code, and the existing assertions stay in place. The additions rely only on declared behaviour and on calls the tests already make in a similar way, apart from LanguageOfTag and Alter, which are public in their headers.

@@ -56,6 +56,10 @@
         {"LC_ALL before both", {"", "sk_SK.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8"}, L::Slovak},
         {"LC_ALL=C speaks no language", {"", "C", "", "en_GB.UTF-8"}, L::Czech},
         {"LANGUAGE before the locale", {"en", "", "", "cs_CZ.UTF-8"}, L::English},
+        // Czech is the fallback too, so an English locale stands behind it here: a cs that was not
+        // recognised would give English.
+        {"LANGUAGE Czech before the locale", {"cs", "", "", "en_GB.UTF-8"}, L::Czech},
+        {"LANGUAGE's first spoken is Czech", {"de:cs:en", "", "", "en_GB.UTF-8"}, L::Czech},
         {"LANGUAGE's first spoken", {"de:sk:en", "", "", "en_GB.UTF-8"}, L::Slovak},
         {"LANGUAGE of none spoken", {"de:fr", "", "", "en_GB.UTF-8"}, L::English},
         {"LANGUAGE under the C locale", {"en", "", "", "C.UTF-8"}, L::Czech},
@@ -65,6 +69,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LanguageOfLocale(c.variables), c.want);
+    }
+}
+
+// A tag by itself gives nothing where the locale and the browser fall back to Czech, so only here
+// does a Czech that was read differ from a Czech that was not.
+TEST(Language, ATagNotSpokenIsNotTakenForCzech) {
+    struct Case {
+        std::string_view tag;
+        std::optional<TLanguage> want;
+    };
+    const Case cases[] = {
+        {"cs_CZ.UTF-8", L::Czech},  {"cs", L::Czech},          {"sk_SK@euro", L::Slovak},
+        {"en_GB.UTF-8", L::English}, {"en-US", L::English},    {"de_DE.UTF-8", std::nullopt},
+        {"C", std::nullopt},        {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag));
+        EXPECT_EQ(LanguageOfTag(c.tag), c.want);
     }
 }
 
@@ -80,6 +103,8 @@
         {"en-US,en,cs", L::English}, {"de-DE,de,sk", L::Slovak}, {"cs-CZ,cs", L::Czech},
         {"SK", L::Slovak},           {"fr-FR,fr", L::Czech},     {"", L::Czech},
         {",,en-GB", L::English},     {"english", L::Czech},
+        // English follows, so Czech here is the entry that was read and not the fallback.
+        {"cs,en", L::Czech},         {"de,cs-CZ,en", L::Czech},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.languages));
@@ -105,6 +130,18 @@
     EXPECT_EQ(ShownLanguage(c), L::Czech);
     c.Asked = L::English;
     EXPECT_EQ(ShownLanguage(c), L::English);
+}
+
+// The asked language needs no choice in the menu beside it, and Czech counts when it is asked for,
+// though it is the fallback too.
+TEST(Language, AskedWinsWithNothingChosen) {
+    TLanguageChoice c;
+    c.Locale = L::Slovak;
+    c.Asked = L::English;
+    EXPECT_EQ(ShownLanguage(c), L::English);
+    c.Chosen = L::English;
+    c.Asked = L::Czech;
+    EXPECT_EQ(ShownLanguage(c), L::Czech);
 }
 
 TEST(Language, TheChosenOneIsKeptWithTheChoices) {
@@ -184,6 +221,25 @@
     TChoices kept;
     kept.Language = L::Slovak;
     {
+        // The locale alone decides when nothing is remembered or asked for. It is English here
+        // because a start that ignored the locale would speak Czech anyway.
+        TRig rig(L::English);
+        EXPECT_EQ(rig.s().Language, L::English);
+        EXPECT_EQ(rig.host.told.back(), L::English);
+        rig.presenter.Key({0, U'l', 0}, T0);
+        // Shown but not chosen, so the save names no language and the next start asks the locale
+        // again.
+        EXPECT_EQ(ParseChoices(rig.host.saved.back()).Language, std::nullopt);
+    }
+    {
+        // A remembered Czech is a choice and not the lack of one.
+        TChoices czech;
+        czech.Language = L::Czech;
+        TRig rig(L::English, std::nullopt, ChoicesText(czech));
+        EXPECT_EQ(rig.s().Language, L::Czech);
+        EXPECT_EQ(rig.host.told.back(), L::Czech);
+    }
+    {
         // The remembered choice wins over the locale.
         TRig rig(L::English, std::nullopt, ChoicesText(kept));
         EXPECT_EQ(rig.s().Language, L::Slovak);
@@ -235,6 +291,13 @@
     // The 36 counts bytes, not characters: the middle dot takes two in UTF-8. The comma in 1,0
     // stays in English because the separator was given to Start and does not follow the language.
     EXPECT_EQ(StatusText(rig.s()).substr(0, 36), "Earth in the centre · 1,0 day/frame");
+    // The command also posted a message, which changes the frame by itself. Now the language
+    // changes alone, with the message left as it was, and the key has to differ again.
+    const TFrameKey english = *rig.presenter.ShownKey();
+    rig.presenter.Alter([](TState& s) { s.Language = L::Slovak; }, T0);
+    rig.presenter.Paint(T0, {});
+    EXPECT_FALSE(*rig.presenter.ShownKey() == english);
+    EXPECT_EQ(rig.s().Info.FInfoText, "Language: English");
 }
 
 // Each language names every command in its help once, as the Czech one does, and leaves no
@@ -242,8 +305,16 @@
 TEST(Language, EveryHelpNamesEveryCommandAndTheKeysStay) {
     const THelpLayout czech = LayOutHelp(L::Czech);
     // A multiset ignores the order, which may differ between languages, but still counts repeats,
-    // so a command named twice is caught.
+    // so a command named twice in one language is caught.
     const std::multiset<std::string_view> ids(czech.Ids.begin(), czech.Ids.end());
+    // The Czech help is what the others are compared with, so a fault they all share would pass
+    // below. It is checked by itself first: each id is a command of the table, named once.
+    EXPECT_FALSE(ids.empty());
+    for (const std::string_view id : ids) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_EQ(ids.count(id), 1u);
+        EXPECT_NE(FindCommand(id), nullptr);
+    }
     for (const TLanguage l : AllLanguages) {
         SCOPED_TRACE(std::string(LanguageCode(l)));
         const THelpLayout help = LayOutHelp(l);
